The pet and summon conversions depend on hand-written record positions, and the build accepts a wrong one without complaint. If a PetValues3 table loses an entry, it still compiles and the last value is read from position 0. An entry that repeats a position, or that falls inside the record's name, also compiles. Scripts would then receive plausible but wrong numbers. We want the build to fail when a table has the wrong length, when a position holds no value, or when a position is read twice for one structure. The values that scripts receive today must not change.

The two servant conversions turn a flat record into a script structure by numbered position. CopyServantRecord does this for both, and the only difference between a pet and a summon is the table for PetValues3. The remaining positions are literals spread through the body of the function: 2 and 3 for the ids, 8 for PetValue1, 4 onwards for PetValues2, and five starting positions for the 64-bit values. Nothing relates these literals to each other or to the tables.

The comment on CopyServantRecord says that the reference to a fixed-size array makes the compiler reject a table of another length. That is true of the parameter, but it gives no protection here, because both tables are declared with FServantInfoFields::Values3Count as their explicit bound. A table with 18 initializers is still an array of 19 whose last element is zero. The comment above the pet table admits this: too few entries still compile and read position 0 for the rest.

Take the pet table with its final 33 dropped, and a record in which position n holds 100 + n. Under the present lines PetValues3[18] becomes 100, the value at position 0, instead of 133. Position 0 is an ordinary value position of FQvServantRecord, so the range check in GetAt does not object either. The script simply receives another number. Under the new lines the array has 18 elements, it cannot bind to a reference to an array of 19, and the file does not compile.

The length part is therefore easy: I let the initializer determine the size of each table, and the reference type then does what its comment promises. Too many entries are already an error today, and they remain one because 20 elements do not match 19 either.

Length alone does not catch a mistyped position. If index 6 of the pet table said 25 instead of 27, the table would have the right length and PetValues3[5] and PetValues3[6] would both be 125 for my example record. A position such as 40 would land in the inline name and fail only in GetAt's check when a pet is actually converted. Both mistakes can be found from constants alone, so I want the compiler to find them. The rule I use is that each position read for a structure must hold a value and must be read once. Both current tables satisfy it together with the shared positions.

To apply that rule, the check has to know the shared positions as well, because a PetValues3 entry could just as easily collide with the high half of PetValue64E at position 20. I could list those positions a second time for the check, but then the list and the copy code could drift apart. Instead I move them into two small constexpr tables of member pointers and positions, one for 32-bit fields and one for 64-bit fields, and the copy loops over the same tables that the check walks. PetValues2 keeps its loop and takes its first position from a constant that the check also uses.

The check is a constexpr function that claims positions in a QWORD, one bit per position, and fails on a position outside the value ranges or on a bit that is already set. A 64-bit field claims both Position and Position + 1. FQvServantRecord has 56 positions, so one QWORD is enough, and a static_assert records that assumption in case the record grows. IsValuePosition already expresses the range rule, but it is not constexpr and its header stays as it is, so I restate the rule with the record's own constants NamePosition, TailPosition and PositionCount.

The assertion could stand beside each table, which would be simpler. The weakness is that a third table could then be added and used without one. I prefer to make the table a template argument of CopyServantRecord and assert inside the function, so that a table cannot be used for a copy without being checked. A constexpr array in the unnamed namespace is a valid argument for a reference template parameter. The cost is one instantiation for pets and one for summons, which is negligible for a function of this size.

Results must stay identical. For my example record, PetValues3[5] is 125 for a pet and 127 for a summon, before and after. PetValue64D has a low half of 113 and a high half of 114, while PetValue64C has 115 and 116. The C and D entries deserve care because the record stores them in the opposite order to the fields, so the comment saying so moves to the table. The order of assignments inside the function changes slightly, but each one writes a different field from a const record, so this has no effect.

Pet2FSummonInfo and Pet2FPetInfo keep their signatures and their null tests, and only the call inside each one changes form. The party natives call both with a record and a structure, and the conversion tests also pass null pointers, so that contract has to hold exactly. The name is still read through InlineName with its bound, because it is text and does not belong in either table.

There is a limit that I accept. Two positions that are swapped within a table still satisfy the rule, since each is valid and read once, and so would passing the pet table from the summon conversion. Only a comparison with expected values can find those mistakes.

A test should therefore fill every value position with a distinct number, convert it both as a pet and as a summon, and compare each field, with particular attention to PetValues3 indexes 5, 6, 7, 9 and 10, where the tables differ, and to both halves of PetValue64C and PetValue64D. The compile-time failures are not something a normal runtime test can cover. While working on this, it is worth temporarily dropping an entry, repeating one and using a position inside the name, to confirm that each stops the build.

@@ -2,7 +2,7 @@
  * Ties script objects to their windows and turns client records into the structures scripts read.
  * Destruction and copying handle the owner window handle and the window flag. The conversions
  * fetch values by numbered position; pets and summons share one copy routine and differ only in a
- * table of positions.
+ * table of positions. The positions are checked against the record's layout at compile time.
  */
 #include "Binding/UIScript.h"
 
@@ -44,15 +44,44 @@
 
 namespace
 {
+// A 32-bit field that pet and summon records keep at the same position.
+struct FServantField
+{
+    INT FServantInfoFields::*Field;
+    INT Position;
+};
+
+// A 64-bit field that both keep at the same positions: the low half at Position, the high half at
+// Position + 1.
+struct FServantField64
+{
+    FINT64 FServantInfoFields::*Field;
+    INT Position;
+};
+
+constexpr FServantField SharedFields[] = {
+    {&FServantInfoFields::nID, 2},
+    {&FServantInfoFields::nID2, 3},
+    {&FServantInfoFields::PetValue1, 8},
+};
+
+// The record's order differs from the fields' here: D is at 13 and 14, C at 15 and 16.
+constexpr FServantField64 SharedFields64[] = {
+    {&FServantInfoFields::PetValue64A, 9},  {&FServantInfoFields::PetValue64B, 11},
+    {&FServantInfoFields::PetValue64C, 15}, {&FServantInfoFields::PetValue64D, 13},
+    {&FServantInfoFields::PetValue64E, 19},
+};
+
+// PetValues2 is read from consecutive positions, starting here.
+constexpr INT Values2Position = 4;
+
 // The record positions of PetValues3, in the structure's order. Pet and summon records keep a
-// few of these values at different positions.
-constexpr INT SummonValues3Positions[FServantInfoFields::Values3Count] = {21, 22, 23, 24, 26, 27, 28, 29, 31, 30,
-                                                                         25, 52, 32, 54, 55, 17, 18, 1,  33};
+// few of these values at different positions. The initializer sets the length of each table, so
+// that CopyServantRecord rejects one with a missing entry.
+constexpr INT SummonValues3Positions[] = {21, 22, 23, 24, 26, 27, 28, 29, 31, 30, 25, 52, 32, 54, 55, 17, 18, 1, 33};
 // Differs from the summon table at indexes 5, 6, 7, 9 and 10: PetValues3[5] comes from position 25
-// for a pet but 27 for a summon. A table with too few entries would still compile and read
-// position 0 for the rest.
-constexpr INT PetValues3Positions[FServantInfoFields::Values3Count] = {21, 22, 23, 24, 26, 25, 27, 28, 31, 29,
-                                                                      30, 52, 32, 54, 55, 17, 18, 1,  33};
+// for a pet but 27 for a summon.
+constexpr INT PetValues3Positions[] = {21, 22, 23, 24, 26, 25, 27, 28, 31, 29, 30, 52, 32, 54, 55, 17, 18, 1, 33};
 
 // The 64-bit value whose low half is at Position and high half at Position + 1.
 FINT64 ValueAt64(const FQvServantRecord& Record, INT Position)
@@ -63,23 +92,55 @@
     return Value;
 }
 
-// The reference to an array of fixed size makes the compiler reject a table of another length.
-void CopyServantRecord(const FQvServantRecord& Record, const INT (&Values3Positions)[FServantInfoFields::Values3Count],
-                       FServantInfoFields& Info)
+static_assert(FQvServantRecord::PositionCount <= 64, "ClaimPosition keeps one bit per position in a QWORD");
+
+// Marks the position in Claimed; false when the record holds no value there or it is marked already.
+constexpr bool ClaimPosition(QWORD& Claimed, INT Position)
 {
-    Info.nID = Record.GetAt(2);
-    Info.nID2 = Record.GetAt(3);
+    const bool bHead = Position >= 0 && Position < FQvServantRecord::NamePosition;
+    const bool bTail = Position >= FQvServantRecord::TailPosition && Position < FQvServantRecord::PositionCount;
+    if (!bHead && !bTail)
+        return false;
+    const QWORD Bit = static_cast<QWORD>(1) << Position;
+    if ((Claimed & Bit) != 0)
+        return false;
+    Claimed |= Bit;
+    return true;
+}
+
+// Whether a copy with this table reads only value positions, and none of them twice.
+constexpr bool ReadsDistinctValues(const INT (&Values3Positions)[FServantInfoFields::Values3Count])
+{
+    QWORD Claimed = 0;
+    for (const FServantField& Shared : SharedFields)
+        if (!ClaimPosition(Claimed, Shared.Position))
+            return false;
+    for (const FServantField64& Shared : SharedFields64)
+        if (!ClaimPosition(Claimed, Shared.Position) || !ClaimPosition(Claimed, Shared.Position + 1))
+            return false;
+    for (INT Index = 0; Index < FServantInfoFields::Values2Count; ++Index)
+        if (!ClaimPosition(Claimed, Values2Position + Index))
+            return false;
+    for (INT Position : Values3Positions)
+        if (!ClaimPosition(Claimed, Position))
+            return false;
+    return true;
+}
+
+// The reference to an array of fixed size makes the compiler reject a table of another length. The
+// table is a template argument, so that none is used without the check of its positions.
+template <const INT (&Values3Positions)[FServantInfoFields::Values3Count]>
+void CopyServantRecord(const FQvServantRecord& Record, FServantInfoFields& Info)
+{
+    static_assert(ReadsDistinctValues(Values3Positions), "a position holds no value or is read twice");
+    for (const FServantField& Shared : SharedFields)
+        Info.*Shared.Field = Record.GetAt(Shared.Position);
     // The record's name is a fixed array, so it is read with a bound.
     Info.Name = InlineName(Record.Name, FQvServantRecord::NameLength);
-    Info.PetValue1 = Record.GetAt(8);
-    Info.PetValue64A = ValueAt64(Record, 9);
+    for (const FServantField64& Shared : SharedFields64)
+        Info.*Shared.Field = ValueAt64(Record, Shared.Position);
     for (INT Index = 0; Index < FServantInfoFields::Values2Count; ++Index)
-        Info.PetValues2[Index] = Record.GetAt(4 + Index);
-    Info.PetValue64B = ValueAt64(Record, 11);
-    Info.PetValue64C = ValueAt64(Record, 15);
-    // The record's order differs from the fields' here: D is at 13 and 14, C at 15 and 16.
-    Info.PetValue64D = ValueAt64(Record, 13);
-    Info.PetValue64E = ValueAt64(Record, 19);
+        Info.PetValues2[Index] = Record.GetAt(Values2Position + Index);
     for (INT Index = 0; Index < FServantInfoFields::Values3Count; ++Index)
         Info.PetValues3[Index] = Record.GetAt(Values3Positions[Index]);
 }
@@ -90,7 +151,7 @@
     guard(UUIScript::Pet2FSummonInfo);
     // If either pointer is null nothing is copied, and Info keeps its contents.
     if (Record && Info)
-        CopyServantRecord(*Record, SummonValues3Positions, *Info);
+        CopyServantRecord<SummonValues3Positions>(*Record, *Info);
     unguard;
 }
 
@@ -98,7 +159,7 @@
 {
     guard(UUIScript::Pet2FPetInfo);
     if (Record && Info)
-        CopyServantRecord(*Record, PetValues3Positions, *Info);
+        CopyServantRecord<PetValues3Positions>(*Record, *Info);
     unguard;
 }
 
